The render frame tests mostly look at the main camera's item names. The cameras test checks the order of three cameras, but compares the draw list of only the first. A second camera with its own layers, direction or screen rectangle has no coverage. Nor do render queue order, deactivated or destroyed objects, light poses in the frame, or the conditions under which unseen shadow casters are gathered. Please cover these, so that a regression in them shows up without opening a window. Existing checks must stay, and repeated setup should not grow with the new cases.

The fixture's `Drawn` takes a `cameraIndex`, yet the cameras test calls it without one. That test builds three cameras and asserts which `Camera` sits at each place in `frame.cameras`, then compares only the first camera's items. If `BuildFrame` filled the other two views with nothing, or with the wrong order, that test would still pass. The most direct improvement is to compare the list of every camera there, and then to add cases where the cameras legitimately differ.

`RenderFrame` carries more than names. A `CameraView` has a viewport in pixels, a clear mode, a clear colour and a position, and a `LightItem` has a position and a direction. The desktop renderer walks this structure, so an error in any of these fields reaches the screen. They are plain values in a headless frame, which makes them cheap to check here.

Setup needs attention first. Three tests create an object called "Sun", add a `Light` and set its type to `Directional`, and two of them then apply the same rotation. The cameras test repeats a similar sequence for its additional cameras. More cases written that way would bury what each one is about. I therefore want one fixture helper for an additional camera with a depth and one for a sun with Euler angles. A third helper turns a list of `DrawItem` into names, which `Drawn` needs and which `shadowCasters` can use as well, because both lists have the same element type.

`Drawn` keeps its signature and its answer for an index past the last camera, which is an empty list. I consider making a missing camera a failure instead, but the comment above it states the present behaviour deliberately. It also does not weaken the new cases, since each of them that passes an index expects a non-empty list, and a missing camera cannot satisfy that.

For layers and direction, I give the main camera every layer except 13, a weapon camera only layer 13, and a third camera a half turn about Y. With a crate at z 5, a box at z -5 and a rifle at z 2 on layer 13, the three lists should be the crate, the rifle and the box behind. Moving the turned camera to z 10 puts the crate 5 metres and the other box 15 metres in front of it, so its list becomes the crate followed by that box. The main camera's list must not change.

For the screen rectangle, I use `rect` {0.5, 0.25, 0.25, 0.5}. On 1280 by 720 that is the viewport 640, 180, 320, 360, and on 640 by 360 each number halves. All four fractions are exactly representable in a float, so the products are exact, but I still compare through `glm::distance` with a tolerance, as the file already does for vectors.

The rectangle also changes what is visible, because the `Camera` header defines the aspect as the width over the height of the viewport. A crate at x 8, z 10 is inside the main camera's view, whose half width there is about 10.3. The inset camera stands at z -2 with an aspect of 320 / 360, so its half width at 12 metres is about 6.2, and a one-unit box centred at 8 is clearly outside. If the frame used the screen's aspect for the inset, the crate would appear in its list and the check would fail.

For the clear values, I choose `SolidColor` with a colour that differs from the default. I avoid asserting the sky mode on a view in a scene with no skybox, since nothing I rely on says whether that case is passed through untouched. A solid colour has no such ambiguity.

Ordering needs two separate checks. `DrawItem` documents its distance as running along the view, and objects placed straight ahead cannot tell that from straight-line distance. A box at {10, 0, 10} is about 14.1 metres away in a straight line but 10 along the view, while one at {0, 0, 13} is 13 either way. Sorting along the view puts the first box first, and straight-line sorting would reverse them.

The second ordering check is the render queue, which the `CameraView` comment says takes precedence within solids and within blended items. A crate at z 4 with queue 2100 must follow the two default solids although it is the nearest of them. An additive quad at z 8 with queue 3100 must follow one at z 3, the reverse of the usual far-first rule for blended items. I keep both queue values close to the documented defaults of 2000 and 3000, so the case does not depend on how the two groups are told apart.

Renderers also have to leave the frame when their object does. Deactivating a parent should remove its child's renderer, and activating it again should bring the child back. Moving the parent to z -20 takes a wheel with local z 8 to z -12, behind the camera, yet it stays registered, so `rendererCount` remains 2. Destruction takes effect at the end of a frame, hence the test steps one frame before it looks. Deactivating the main camera should leave no cameras, and `Camera::main` should return `nullptr`.

The shadow test already establishes that a box behind the camera appears as an unseen caster. The `CameraView` comment ties that list to cameras that draw the sky under a directional light, so I check both conditions in the same scene. Clearing only depth should empty the list, returning to `Skybox` should restore the box, and disabling the sun should empty it again. The four visible objects must still be drawn without the sun, which separates losing shadows from losing items.

For lights, I index the frame's entries by their `Light` pointer, because no order among lights is promised. A sun turned 90 degrees about X should point along -Y, and a lamp turned 90 degrees about Y should point along +X from {2, 3, 4}. The lamp is a spot rather than a point light, since a direction only has a documented meaning for directional and spot lights. Switching each light off in turn then shows that the remaining entry is the right one.

The implementation behind these headers still has to agree with their comments, and I expect that it does, since every new expectation rests on either a documented rule or the geometry already used in this suite. The existing expectations keep their values. The sun in the dump test passes through the helper with zero angles, which is the identity rotation it has today.

@@ -41,15 +41,36 @@
         return r;
     }
 
+    // Another camera in the same default pose as the main one. The main camera's depth is 0, so
+    // a depth above that draws after it.
+    Camera* ExtraCamera(const char* name, float depth) {
+        auto* extra = world.CreateObject(name)->AddComponent<Camera>();
+        extra->depth = depth;
+        return extra;
+    }
+
+    // A directional light turned by Euler angles in degrees. Unturned it shines along +Z.
+    engine::Light* Sun(Vec3 angles = Vec3(0.0f)) {
+        auto* sun = world.CreateObject("Sun")->AddComponent<engine::Light>();
+        sun->type = engine::LightType::Directional;
+        sun->transform().SetRotation(engine::math::Euler(angles));
+        return sun;
+    }
+
+    // The objects behind a list of items, in the list's order.
+    static std::vector<std::string> Names(const std::vector<engine::DrawItem>& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items)
+            names.push_back(item.renderer->gameObject().name());
+        return names;
+    }
+
     // Builds a fresh frame on each call, so setting changes made just before are seen. An index
     // past the last camera gives an empty list, the same result as a camera that draws nothing.
     std::vector<std::string> Drawn(size_t cameraIndex = 0) {
-        auto frame = render().BuildFrame();
-        std::vector<std::string> names;
-        if (cameraIndex >= frame.cameras.size()) return names;
-        for (const auto& item : frame.cameras[cameraIndex].items)
-            names.push_back(item.renderer->gameObject().name());
-        return names;
+        const auto frame = render().BuildFrame();
+        if (cameraIndex >= frame.cameras.size()) return {};
+        return Names(frame.cameras[cameraIndex].items);
     }
 
     RenderSystem& render() { return RenderSystem::Of(world); }
@@ -92,11 +113,9 @@
 TEST_F(RenderFrameTest, CamerasDrawInDepthOrderAndBlendedItemsFarFirst) {
     // Created before the weapon camera but with a greater depth, so creation order would give the
     // wrong sequence. The main camera stays at depth 0 and comes first.
-    auto* follow = world.CreateObject("Follow cam")->AddComponent<Camera>();
-    follow->depth = 2.0f;
+    auto* follow = ExtraCamera("Follow cam", 2.0f);
     follow->clearFlags = engine::CameraClearFlags::Depth;
-    auto* weapon = world.CreateObject("Weapon cam")->AddComponent<Camera>();
-    weapon->depth = 1.0f;
+    auto* weapon = ExtraCamera("Weapon cam", 1.0f);
     auto flash = std::make_shared<engine::Material>("Flash", engine::Shading::Additive);
     Thing("Crate", PrimitiveShape::Box, {0, 0, 4});
     Thing("Smoke near", PrimitiveShape::Quad, {0, 0, 3})->SetSharedMaterial(flash);
@@ -108,10 +127,90 @@
     EXPECT_EQ(frame.cameras[2].camera, follow);
     // The crate at 4 comes before both quads although one of them is nearer, at 3. Solids go
     // first, then blended items from far to near, 8 before 3.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Crate", "Smoke far", "Smoke near"}));
+    // The three cameras share one pose, so each of them lists the same items in the same order.
+    for (size_t i = 0; i < frame.cameras.size(); ++i) {
+        SCOPED_TRACE(frame.cameras[i].camera->gameObject().name());
+        EXPECT_EQ(Drawn(i), (std::vector<std::string>{"Crate", "Smoke far", "Smoke near"}));
+    }
     weapon->SetEnabled(false);
     EXPECT_EQ(render().BuildFrame().cameras.size(), 2u);
     EXPECT_EQ(Camera::main(world), camera);
+}
+
+TEST_F(RenderFrameTest, EachCameraDrawsItsOwnLayersFromItsOwnPose) {
+    constexpr int kWeaponLayer = 13;
+    camera->cullingMask = ~(1u << kWeaponLayer);
+    auto* weapon = ExtraCamera("Weapon cam", 1.0f);
+    weapon->cullingMask = 1u << kWeaponLayer;
+    auto* mirror = ExtraCamera("Mirror cam", 2.0f);
+    mirror->cullingMask = camera->cullingMask;
+    mirror->transform().SetRotation(engine::math::Euler(0, 180, 0));  // looking down -Z
+    Thing("Crate", PrimitiveShape::Box, {0, 0, 5});
+    Thing("Behind", PrimitiveShape::Box, {0, 0, -5});
+    Thing("Rifle", PrimitiveShape::Box, {0, 0, 2})->gameObject().SetLayer(kWeaponLayer);
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"Rifle"}));
+    EXPECT_EQ(Drawn(2), (std::vector<std::string>{"Behind"}));
+
+    // From z 10 the turned camera has both boxes ahead of it, at 5 and 15 metres. The main
+    // camera has not moved and still sees one.
+    mirror->transform().SetPosition({0, 0, 10});
+    EXPECT_EQ(Drawn(2), (std::vector<std::string>{"Crate", "Behind"}));
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"Crate"}));
+}
+
+TEST_F(RenderFrameTest, AViewFollowsItsCamerasRectClearAndPosition) {
+    auto* inset = ExtraCamera("Inset cam", 1.0f);
+    inset->rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    inset->clearFlags = engine::CameraClearFlags::SolidColor;
+    inset->backgroundColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    inset->transform().SetPosition({0, 0, -2});
+    Thing("Ahead", PrimitiveShape::Box, {0, 0, 14});
+    Thing("Wide", PrimitiveShape::Box, {8, 0, 10});
+
+    const auto frame = render().BuildFrame({1280, 720});
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    const auto& full = frame.cameras[0];
+    const auto& part = frame.cameras[1];
+    ASSERT_EQ(part.camera, inset);
+    EXPECT_NEAR(glm::distance(full.viewport, engine::Vec4(0, 0, 1280, 720)), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::distance(part.viewport, engine::Vec4(640, 180, 320, 360)), 0.0f, 1e-3);
+    EXPECT_TRUE(part.clear == engine::CameraClearFlags::SolidColor);
+    EXPECT_NEAR(glm::distance(part.clearColor, inset->backgroundColor), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(part.position, Vec3(0, 0, -2)), 0.0f, 1e-5);
+    // The view's width follows the viewport's shape, not the screen's. At the wide crate the
+    // main camera sees 10.3 metres to each side, the inset one 6.2.
+    EXPECT_EQ(Names(full.items), (std::vector<std::string>{"Wide", "Ahead"}));
+    EXPECT_EQ(Names(part.items), (std::vector<std::string>{"Ahead"}));
+
+    // The rect is in fractions, so half the screen gives half of each number.
+    const auto small = render().BuildFrame({640, 360});
+    ASSERT_EQ(small.cameras.size(), 2u);
+    EXPECT_NEAR(glm::distance(small.cameras[1].viewport, engine::Vec4(320, 90, 160, 180)), 0.0f,
+                1e-3);
+}
+
+TEST_F(RenderFrameTest, ItemsSortByRenderQueueThenByDistanceAlongTheView) {
+    // In a straight line the box beside is 14.1 metres off, farther than the 13 of the one
+    // ahead. Along the view it is only 10, and that is the distance that counts.
+    Thing("Ahead", PrimitiveShape::Box, {0, 0, 13});
+    Thing("Beside", PrimitiveShape::Box, {10, 0, 10});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Beside", "Ahead"}));
+
+    // A later queue outweighs distance among the solids: the nearest crate comes last.
+    auto late = std::make_shared<engine::Material>("Late");
+    late->SetRenderQueue(2100);
+    Thing("Late crate", PrimitiveShape::Box, {0, 0, 4})->SetSharedMaterial(late);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Beside", "Ahead", "Late crate"}));
+
+    // And among the blended items, where the farther quad would otherwise come first.
+    auto smoke = std::make_shared<engine::Material>("Smoke", engine::Shading::Additive);
+    auto glow = std::make_shared<engine::Material>("Glow", engine::Shading::Additive);
+    glow->SetRenderQueue(3100);
+    Thing("Glow far", PrimitiveShape::Quad, {0, 0, 8})->SetSharedMaterial(glow);
+    Thing("Smoke near", PrimitiveShape::Quad, {0, 0, 3})->SetSharedMaterial(smoke);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Beside", "Ahead", "Late crate", "Smoke near",
+                                                 "Glow far"}));
 }
 
 TEST_F(RenderFrameTest, DumpListsSkyCamerasItemsAndLights) {
@@ -125,9 +224,7 @@
     // the texture on it.
     crate->material().SetColor("_Color", {1, 0, 0, 1});
     crate->material().mainTexture = std::make_shared<engine::Texture2D>(64, 32);
-    auto* sun = world.CreateObject("Sun")->AddComponent<engine::Light>();
-    sun->type = engine::LightType::Directional;
-    sun->intensity = 0.6f;
+    Sun()->intensity = 0.6f;
     const std::string dump = render().DumpFrame();
     // Each text is looked for anywhere in the dump, so the order of the lines and any further
     // output are not fixed here.
@@ -143,6 +240,38 @@
     render().SceneUnloading();
     EXPECT_EQ(render().settings().skybox, nullptr);
     EXPECT_FALSE(render().settings().fog);
+}
+
+TEST_F(RenderFrameTest, InactiveAndDestroyedObjectsLeaveTheFrame) {
+    auto* crate = Thing("Crate", PrimitiveShape::Box, {0, 0, 5});
+    auto* cart = world.CreateObject("Cart");
+    auto* wheel = Thing("Wheel", PrimitiveShape::Cylinder, {0, 0, 8});
+    wheel->transform().SetParent(&cart->transform());
+    EXPECT_EQ(render().rendererCount(), 2);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Crate", "Wheel"}));
+
+    // The wheel's own object stays active; its parent alone takes it out and brings it back.
+    cart->SetActive(false);
+    EXPECT_EQ(render().rendererCount(), 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Crate"}));
+    cart->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Crate", "Wheel"}));
+
+    // Carried behind the camera the wheel is not drawn, but its renderer is still counted.
+    cart->transform().SetPosition({0, 0, -20});
+    EXPECT_EQ(render().rendererCount(), 2);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Crate"}));
+    cart->transform().SetPosition({0, 0, 0});
+
+    // Destruction takes effect at the end of the frame.
+    world.Destroy(&crate->gameObject());
+    world.StepFrames(1);
+    EXPECT_EQ(render().rendererCount(), 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Wheel"}));
+
+    camera->gameObject().SetActive(false);
+    EXPECT_TRUE(render().BuildFrame().cameras.empty());
+    EXPECT_EQ(Camera::main(world), nullptr);
 }
 
 TEST_F(RenderFrameTest, FarStandInsAreDrawnWhereAMetreSpansFewPixels) {
@@ -193,9 +322,7 @@
 
     // A shadow is drawn with the mesh that suits the sun's map, whose texels a metre are the
     // same all over it (about 6 in a 60 degree view, 3.4 through a 7 degree scope), seen or not.
-    auto* sun = world.CreateObject("Sun")->AddComponent<engine::Light>();
-    sun->type = engine::LightType::Directional;
-    sun->transform().SetRotation(engine::math::Euler(50, -90, 0));  // from the right, down
+    Sun({50, -90, 0});  // from the right, down
     auto coarsest = engine::Mesh::Create(PrimitiveShape::Sphere);
     r->AddFarMesh(coarsest, 5.0f);
     struct Shadowed {
@@ -233,9 +360,7 @@
 }
 
 TEST_F(RenderFrameTest, OnlyLitSolidsThatReachTheSunsSquareAreShadowCasters) {
-    auto* sun = world.CreateObject("Sun")->AddComponent<engine::Light>();
-    sun->type = engine::LightType::Directional;
-    sun->transform().SetRotation(engine::math::Euler(50, -90, 0));
+    auto* sun = Sun({50, -90, 0});
     auto glass = std::make_shared<engine::Material>("Glass", engine::Shading::Transparent);
     auto sign = std::make_shared<engine::Material>("Sign", engine::Shading::Unlit);
     Thing("Near crate", PrimitiveShape::Box, {0, 0, 10});
@@ -259,6 +384,18 @@
                                                   {"Sign", false},
                                                   {"Beside (unseen)", true}};
     EXPECT_EQ(casts, expected);
+
+    // Unseen casters are gathered only for a camera that draws the sky, under a directional
+    // light.
+    camera->clearFlags = engine::CameraClearFlags::Depth;
+    EXPECT_TRUE(render().BuildFrame().cameras[0].shadowCasters.empty());
+    camera->clearFlags = engine::CameraClearFlags::Skybox;
+    EXPECT_EQ(Names(render().BuildFrame().cameras[0].shadowCasters),
+              (std::vector<std::string>{"Beside"}));
+    sun->SetEnabled(false);
+    EXPECT_TRUE(render().BuildFrame().cameras[0].shadowCasters.empty());
+    // What is in view does not depend on the sun: two crates, the window and the sign.
+    EXPECT_EQ(Drawn().size(), 4u);
 }
 
 TEST_F(RenderFrameTest, ScreenPointsAndRaysAgree) {
@@ -291,4 +428,32 @@
     }
 }
 
+TEST_F(RenderFrameTest, LightsCarryTheirPoseAndLeaveWhenSwitchedOff) {
+    auto* sun = Sun({90, 0, 0});  // straight down
+    auto* lamp = world.CreateObject("Lamp")->AddComponent<engine::Light>();
+    lamp->type = engine::LightType::Spot;
+    lamp->transform().SetPosition({2, 3, 4});
+    lamp->transform().SetRotation(engine::math::Euler(0, 90, 0));  // along +X
+
+    // Keyed by light, as the frame promises no order among them.
+    std::map<const engine::Light*, engine::LightItem> lights;
+    for (const engine::LightItem& item : render().BuildFrame().lights)
+        lights[item.light] = item;
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_NEAR(glm::distance(lights[sun].direction, Vec3(0, -1, 0)), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(lights[lamp].direction, Vec3(1, 0, 0)), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(lights[lamp].position, Vec3(2, 3, 4)), 0.0f, 1e-5);
+
+    lamp->SetEnabled(false);
+    auto frame = render().BuildFrame();
+    ASSERT_EQ(frame.lights.size(), 1u);
+    EXPECT_EQ(frame.lights[0].light, sun);
+    // Deactivating the object counts as much as disabling the component.
+    lamp->SetEnabled(true);
+    sun->gameObject().SetActive(false);
+    frame = render().BuildFrame();
+    ASSERT_EQ(frame.lights.size(), 1u);
+    EXPECT_EQ(frame.lights[0].light, lamp);
+}
+
 }  // namespace
